Matrix products already spread their rows over the worker threads, but setting the matrices up does not. Scanning a dense block for its non-zeros, gathering the entries of a weighted sum, and sorting each row by column all run on the calling thread, whatever thread count has been chosen. For large models this leaves cores idle during set-up. Please let these three steps share their rows among the worker threads under the existing thread count settings. Small matrices should stay on the calling thread, and the resulting matrices must be bit-for-bit the same for every thread count.

The thread count that a caller sets governs matrix products, but the code that builds a matrix ignores it. `fromDense` walks `rows` by `cols` cells in a plain double loop, `weightedSum` walks the stored entries of its terms one after another, and `fromTriplets` sorts one row after another. The dynamics code builds its mass, damping and stiffness matrices with `fromDense` and factors the results of `weightedSum`, so this work sits directly in the set-up of a run.

All three steps are row-wise by nature. Whether a cell of row r is stored depends only on that cell, a term's contribution to row r depends only on that term's row, and sorting row r touches only the range between `rowStart_[r]` and `rowStart_[r + 1]`. The obstacle in the first two is `push_back`: where an entry lands depends on how many came before it, so two threads cannot append to the same vector.

The usual answer is two passes. The first counts the entries of each row, a prefix sum turns the counts into starting positions, and the second pass lets each row write into its own slice. `fromDense` and `weightedSum` need exactly the same skeleton, so I put it in one file-local template, `tripletsByRow`, which takes a `count` callable and a `fill` callable. Each caller then says only how many entries a row has and how to write them.

For the threads I use `forEachRange`, because it already carries the policy I want. It consults the caller's thread count, it keeps the job on the calling thread when the work is too small to pay for a hand-over, and it allocates nothing in that case. A pool or a threshold of my own would compete with those settings. The granule is 64 rows, the same number that the row products use, and I name it `kRowGranule`.

An alternative is to give each thread its own vector and join them afterwards. That avoids the counting pass, but it needs the ranges to be remembered in order, it needs a second copy of every entry, and appending to a vector may throw, which `forEachRange` forbids in its body. With the two passes, the allocations in `tripletsByRow` happen on the calling thread outside the parallel bodies, so a failed allocation still surfaces there as an ordinary exception.

Take a 2 × 3 dense block with rows (0, 5, 0) and (7, 0, NaN). The present loop appends (0, 1, 5), (1, 0, 7) and (1, 2, NaN) in that order. With the two passes the counts are 1 and 2, so `start` becomes 0, 1, 3. Row 0 writes slot 0 and row 1 writes slots 1 and 2, which gives the same three triplets in the same order, whichever row is handled first.

The weighted sum needs more care, because its entries come out in a different order. Take a first matrix with rows (1, 2) and (0, 3) and weight 2, and a second with rows (0, 10) and (4, 0) and weight 1. Today the list is (0, 0, 2), (0, 1, 4), (1, 1, 6), (0, 1, 10), (1, 0, 4), one term after the other. Filling by row gives (0, 0, 2), (0, 1, 4), (0, 1, 10), (1, 1, 6), (1, 0, 4) instead.

What matters for the bits is the order of addition at each place, and that does not change. Within a row, `fill` visits the terms in the order given, so 4 still precedes 10 at (0, 1), and the merged value is 4 + 10 = 14 as before. The result in both cases is 2 and 14 in row 0, and 4 and 6 in row 1. The comment on that loop has to say this in terms of rows now, since it describes term-by-term order over the whole list.

In `fromTriplets` the sort and the merge currently share one loop, and only the sort can be shared out simply. The merge appends to `columns_` and `values_`, and it overwrites `a.rowStart_[r]` with `kept` as it goes. If the sort of a later row ran beside it, one thread would read a bound while another writes that same vector. I therefore split the loop: all rows are sorted first, while every bucket bound is intact, and the merge then runs serially as it does today.

Both loops need the bounds of a row, so I take them from a small lambda, `bucket`, which returns the iterator at a row's start. The merge still reads `begin` and `end` before it stores `kept`, so the remark about later rows' bounds remains true. The sort itself is unchanged: more than 32 entries go to `std::stable_sort`, and shorter rows use the insertion sort. Neither should throw here, because the comparison and the swaps work on plain triplets and `std::stable_sort` falls back to a slower method when it gets no buffer.

The work estimates decide when threads start. For a dense block I use the number of cells, so a 300 × 200 block counts as 60000 steps. For a weighted sum I add each term's non-zeros and its rows, and for the sort I add entries and rows. The sort estimate is low, since sorting costs more than one step per entry, but erring that way only keeps a borderline job on one thread.

Degenerate shapes must behave as they do now. A negative `rows` or `cols` in `fromDense` simply yields no entries today, so the cell count clamps both to zero before multiplying, and `tripletsByRow` clamps `rows` once for the size of `start` and for both passes. A block with zero rows leaves `start` with a single zero and produces an empty vector. An empty row has equal bounds, so its insertion loop still does nothing.

There is a cost on a single thread: `fromDense` now reads the block twice. In exchange the triplets are allocated once at their exact size, where the present vector grows without any `reserve`. For `weightedSum` the counting pass reads only row starts, so it is cheap, and the total still equals the sum of the terms' non-zeros. I accept the second scan, because set-up happens far less often than stepping, and a large block gains from the threads.

A test should build the same matrices under `ThreadScope` with several thread counts and a minimum work of 1, so that even small jobs are split, and compare `rowStart`, `columns` and the bits of `values` with a single-threaded build. It should span well over 64 rows, and include empty rows, a row with more than 32 entries, duplicates whose sum depends on the order, a NaN in the dense block, and a weighted sum of three overlapping terms. One thing still has to be checked: whether any caller builds matrices from inside a parallel body, which is probably not the case for set-up code.

@@ -2,7 +2,9 @@
  * Builds compressed-sparse-row matrices from triplets, dense blocks or weighted sums, all through
  * fromTriplets, which counts entries per row, buckets them, sorts each row by column and merges
  * duplicates. Lookups and the symmetry check binary-search a row's sorted columns. Products run
- * through forEachRowProduct with a per-row start and finish.
+ * through forEachRowProduct with a per-row start and finish. Reading a dense block, gathering the
+ * terms of a sum and sorting the rows are shared among the worker threads by rows; every row has
+ * its own place to write to, so the matrix is the same for every thread count.
  */
 #include "sparse/csr_matrix.hpp"
 
@@ -14,6 +16,32 @@
 #include "matrix/parallel.hpp"
 
 namespace lsde {
+
+namespace {
+
+// The worker threads take rows in granules of this many, as in forEachRowProduct.
+constexpr int kRowGranule = 64;
+
+// The triplets of all rows in row order, made on the worker threads: count(r) gives the number of
+// row r's entries, and fill(r, out) writes exactly that many from out on. `work` is the cost of
+// one pass over the rows. Neither callable may throw.
+template <class Count, class Fill>
+std::vector<Triplet> tripletsByRow(int rows, std::size_t work, Count&& count, Fill&& fill) {
+  rows = std::max(rows, 0);
+  // As in fromTriplets, row r's count goes in start[r + 1], and the prefix sum makes it a start.
+  std::vector<std::size_t> start(static_cast<std::size_t>(rows) + 1, 0);
+  forEachRange(rows, work, kRowGranule, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) start[r + 1] = count(r);
+  });
+  for (int r = 0; r < rows; ++r) start[r + 1] += start[r];
+  std::vector<Triplet> entries(start.back());
+  forEachRange(rows, work, kRowGranule, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) fill(r, entries.data() + start[r]);
+  });
+  return entries;
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, and rowStart_ holds rows + 1 zeros, so every row starts empty.
 CsrMatrix::CsrMatrix(int rows, int cols)
@@ -43,19 +71,29 @@
   entries = {};
   a.columns_.reserve(byRow.size());
   a.values_.reserve(byRow.size());
+  const auto bucket = [&](int r) {
+    return byRow.begin() + static_cast<std::ptrdiff_t>(a.rowStart_[r]);
+  };
+  const auto byColumn = [](const Triplet& x, const Triplet& y) { return x.col < y.col; };
+  // Every row is sorted before the merge below starts to overwrite the bucket bounds, so the
+  // worker threads only read them and each sorts rows of its own.
+  const std::size_t work = byRow.size() + static_cast<std::size_t>(a.rows_);
+  forEachRange(a.rows_, work, kRowGranule, [&](int firstRow, int lastRow) {
+    for (int r = firstRow; r < lastRow; ++r) {
+      const auto begin = bucket(r), end = bucket(r + 1);
+      if (end - begin > 32) {
+        std::stable_sort(begin, end, byColumn);
+      } else {  // a stable insertion sort: no buffer for the short rows of a sparse model
+        // Starting at begin + (begin != end) skips the first entry, which is already sorted on
+        // its own, and leaves an empty row's loop doing nothing.
+        for (auto t = begin + (begin != end); t < end; ++t)
+          for (auto u = t; u > begin && byColumn(*u, *(u - 1)); --u) std::iter_swap(u, u - 1);
+      }
+    }
+  });
   std::size_t kept = 0;
   for (int r = 0; r < a.rows_; ++r) {
-    const auto begin = byRow.begin() + static_cast<std::ptrdiff_t>(a.rowStart_[r]);
-    const auto end = byRow.begin() + static_cast<std::ptrdiff_t>(a.rowStart_[r + 1]);
-    const auto byColumn = [](const Triplet& x, const Triplet& y) { return x.col < y.col; };
-    if (end - begin > 32) {
-      std::stable_sort(begin, end, byColumn);
-    } else {  // a stable insertion sort: no buffer for the short rows of a sparse model
-      // Starting at begin + (begin != end) skips the first entry, which is already sorted on its
-      // own, and leaves an empty row's loop doing nothing.
-      for (auto t = begin + (begin != end); t < end; ++t)
-        for (auto u = t; u > begin && byColumn(*u, *(u - 1)); --u) std::iter_swap(u, u - 1);
-    }
+    const auto begin = bucket(r), end = bucket(r + 1);
     // Merged starts never exceed the bucketed ones, so the bucket bounds of later rows are still
     // intact when they are read.
     a.rowStart_[r] = kept;
@@ -76,11 +114,19 @@
 }
 
 CsrMatrix CsrMatrix::fromDense(const Matrix& a, int rows, int cols) {
-  std::vector<Triplet> entries;
-  for (int r = 0; r < rows; ++r)
+  const auto stored = [](double x) { return x != 0.0 || std::isnan(x); };
+  const auto count = [&](int r) {
+    std::size_t n = 0;
+    for (int c = 0; c < cols; ++c) n += stored(a[r][c]) ? 1 : 0;
+    return n;
+  };
+  const auto fill = [&](int r, Triplet* out) {
     for (int c = 0; c < cols; ++c)
-      if (a[r][c] != 0.0 || std::isnan(a[r][c])) entries.push_back({r, c, a[r][c]});
-  return fromTriplets(rows, cols, std::move(entries));
+      if (stored(a[r][c])) *out++ = {r, c, a[r][c]};
+  };
+  const std::size_t cells =
+      static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
+  return fromTriplets(rows, cols, tripletsByRow(rows, cells, count, fill));
 }
 
 double CsrMatrix::at(int r, int c) const {
@@ -128,24 +174,28 @@
 CsrMatrix weightedSum(std::span<const WeightedMatrix> terms) {
   if (terms.empty()) return {};
   const int rows = terms.front().matrix->rows(), cols = terms.front().matrix->cols();
-  std::size_t bound = 0;
+  std::size_t work = 0;
   for (const WeightedMatrix& t : terms) {
     if (t.matrix->rows() != rows || t.matrix->cols() != cols)
       throw std::invalid_argument("weightedSum: matrices of different shapes");
-    // The sum of non-zeros bounds the merged count from above, so entries reserves only once.
-    bound += t.matrix->nonZeros();
+    work += t.matrix->nonZeros() + static_cast<std::size_t>(rows);
   }
-  std::vector<Triplet> entries;
-  entries.reserve(bound);
-  // Each term's entries in turn: fromTriplets keeps that order at each place, so an entry is
-  // the first stored term's product with the later ones' added to it.
-  for (const WeightedMatrix& t : terms) {
-    const CsrMatrix& a = *t.matrix;
-    for (int r = 0; r < rows; ++r)
+  const auto count = [terms](int r) {
+    std::size_t n = 0;
+    for (const WeightedMatrix& t : terms)
+      n += t.matrix->rowStart()[r + 1] - t.matrix->rowStart()[r];
+    return n;
+  };
+  // Within a row, each term's entries in turn: fromTriplets keeps that order at each place, so an
+  // entry is the first stored term's product with the later ones' added to it.
+  const auto fill = [terms](int r, Triplet* out) {
+    for (const WeightedMatrix& t : terms) {
+      const CsrMatrix& a = *t.matrix;
       for (std::size_t e = a.rowStart()[r]; e < a.rowStart()[r + 1]; ++e)
-        entries.push_back({r, a.columns()[e], t.weight * a.values()[e]});
-  }
-  return CsrMatrix::fromTriplets(rows, cols, std::move(entries));
+        *out++ = {r, a.columns()[e], t.weight * a.values()[e]};
+    }
+  };
+  return CsrMatrix::fromTriplets(rows, cols, tripletsByRow(rows, work, count, fill));
 }
 
 }  // namespace lsde
